The paper-handling fuzz target unpacks an 18-byte record and uses it without checking that its flags agree with the bytes, and packing is not exercised. A flag word misread from a damaged record, or a setting lost in packing, would go unnoticed. The target should stop when a flag disagrees with its word, or when an unpacked record or parsed value does not survive packing and unpacking.

The target copies up to 18 bytes into a zeroed record, passes them to UnpackPaperHandling and goes straight on to the tail bytes that choose the form. Nothing at that point compares ph with the bytes it came from. The header report/paper.h promises two things here: the record is nine little-endian words, and a flag word other than 0 or 1 reads as set. PackPaperHandling is the other half of that contract, and this target does not call it at all. A fuzzer that feeds in arbitrary records is the natural place to hold both functions to the promise.

I want two separate checks, because neither is enough alone. A round trip only shows that packing and unpacking agree with each other, so if both swapped the same two words it would still pass. Comparing each flag with its own word in the input fixes the order and the meaning of the seven flag words on the reading side. Once reading is fixed, the round trip holds the packing side to the same layout. I compare flags with words by truth value, not by the exact number, since the header says "reads as set" and does not state which value a set flag holds.

The round trip can reuse SameFlags for the seven flags and then add shadeLevel and lowMemory, so that all nine words are covered. I apply it to ph and also to read, the settings parsed from the value. An input without a newline leaves the record all zeros, and then read is the only one of the two that can carry anything other than zeros through packing. I do not compare the input bytes with the packed bytes: a flag word of 2 may legitimately come back as 1, so such a check would reject correct behaviour. For the same reason I do not compare shadeLevel with its raw input word, because the header does not say whether unpacking limits it.

Take a record whose first two bytes are 0x00 and 0x80. The word is not zero, so firstSheetOnTop must be set. If unpacking looked only at the low byte, the flag would be 0, and the present lines would carry on with it; with the new check the word counts as set, the flag does not, and the target aborts. As a second example, the value "TFTFFFF,100" with no newline parses to a shade level of 100. Today that number is not sent through packing. With the round trip it must come back as 100, and any other number aborts.

Short records need no special care, because the missing bytes are zero and their flags must then be clear. The checks draw nothing and take no extra input bytes, so existing corpus entries keep their meaning. Useful seeds are a flag word with only its high byte set, a flag word of 2, and a value with its own shade level and LOWMEMORY.

@@ -27,6 +27,27 @@
            a.holesMatchNotice == b.holesMatchNotice;
 }
 
+// Whether each flag is set exactly when its word of the packed record (the
+// first seven words) is not zero.
+bool FlagsFollowWords(const cvreport::paper_handling& ph, const uint8_t record[18]) {
+    const int16_t flags[7] = {ph.firstSheetOnTop, ph.pass2OnPrintedSide, ph.pass2SideInverted,
+                              ph.printerDuplexes, ph.pass2UpsideDown,    ph.noticeVisible,
+                              ph.holesMatchNotice};
+    for (int i = 0; i < 7; ++i) {
+        const bool wordSet = record[2 * i] != 0 || record[2 * i + 1] != 0;
+        if ((flags[i] != 0) != wordSet) return false;
+    }
+    return true;
+}
+
+// Whether all nine words come back the same from the packed record.
+bool SurvivesPacking(const cvreport::paper_handling& ph) {
+    uint8_t packed[18] = {};
+    cvreport::PackPaperHandling(ph, packed);
+    const cvreport::paper_handling back = cvreport::UnpackPaperHandling(packed);
+    return SameFlags(ph, back) && ph.shadeLevel == back.shadeLevel && ph.lowMemory == back.lowMemory;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +72,12 @@
     const size_t restLength = static_cast<size_t>(data + size - rest);
     std::memcpy(record, rest, restLength < 18 ? restLength : 18);
     const cvreport::paper_handling ph = cvreport::UnpackPaperHandling(record);
+    // Any flag word but 0 reads as set. The record, and the settings read from
+    // the value, come back the same when packed and unpacked.
+    if (!FlagsFollowWords(ph, record)) std::abort();
+    if (!SurvivesPacking(ph)) std::abort();
+    if (!SurvivesPacking(read)) std::abort();
+
     const uint8_t* tail = rest + (restLength < 18 ? restLength : 18);
     const size_t tailLength = static_cast<size_t>(data + size - tail);
     const int form = tailLength > 0 ? static_cast<int8_t>(tail[0]) : 0;
